Dynamic factory presets are listed in plain byte order, so in a folder with numbered files "Lead 10.xps" comes before "Lead 2.xps", and numbered sub-folders are misplaced in the same way. Preset folders can hold thousands of numbered files, and users expect to step through them in sequence. Within each walked folder, please list files and sub-folders so that digits in their names count as numbers, however long. Names without digits keep today's order, letter case included. If two entries lead to the same folder, the one that is first in the new order is listed.

`WalkFolder` collects the paths of a folder into `entries`, sorts them with `std::sort` and no comparator, and then visits them in that order. The default comparison of `fs::path` works on the characters of each component. All entries share the same parent, so the file name alone decides, byte by byte. That makes the listing repeatable, but it pays no attention to numbers.

Three files show the effect: "Lead 1.xps", "Lead 2.xps" and "Lead 10.xps". Today "Lead 1.xps" comes before "Lead 10.xps", because '.' has a lower byte value than '0'. "Lead 10.xps" then comes before "Lead 2.xps", because '1' is lower than '2'. The walk therefore visits 1, 10, 2. With a comparison that reads the digits as numbers, 1 is less than 2 and 2 is less than 10, so the walk visits 1, 2, 10.

The sort in `WalkFolder` is the right place for this, because the loop right after it handles files and sub-folders alike. One comparator there covers both, and the recursion carries it to every level. Sorting the finished group instead would mean reordering presets after they have been read from their files. A single file may hold several presets whose order is meaningful, and a sort by preset name would destroy that.

The comparison walks two names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single bytes as unsigned values, which is what the character comparison of the path does today. Two names without digits therefore keep their present order, including capitals before lower-case letters. I leave letter case alone on purpose: folding it would move many more entries than the numbering problem calls for.

Converting the runs to an integer would be the obvious method, but a file name may contain more digits than any integer type holds, for example a long timestamp or serial number. I skip the leading zeros and compare the lengths of what remains. If the lengths are equal, the digits compare correctly as text. This cannot overflow and needs no allocation, because the runs are views into the names. A run made only of zeros becomes empty, and so it equals any other zero and is less than every other number.

Zero-padded names need a rule for ties. "Take 007.xps" and "Take 7.xps" have equal value at the digits and equal bytes elsewhere, so the numeric comparison returns 0. For such a tie I fall back to the plain comparison of the names, which puts "Take 007.xps" first, as today. Without the fallback `std::sort` would be free to place them in either order, and the result could depend on the order in which the directory iterator delivers them. Mixed padding does change: today "Take 010.xps" comes before "Take 9.xps", and afterwards 9 comes first.

`std::sort` requires a strict weak ordering, so the case of a digit against another character deserves a check. Every character that is not a digit has a byte value either below '0' or above '9'. It therefore compares the same way against any digit, whatever the number is. Because a run is always consumed whole, the comparison never resumes in the middle of a number. If one name ends first, the shorter one comes first. Together with the fallback on the name, this gives a consistent total order for distinct names within a folder.

The name of an entry has to be available as a string for this. Extracting it from the path inside the comparator would build two strings for each comparison, and these folders can hold thousands of files. I store the name once next to the path in a small structure while the directory is read. The loop binds `entry` to the path of the structure, so its body keeps working on the same kind of object as before.

Numbers separated by a dot are treated as separate numbers, so "Kit 1.10" comes after "Kit 1.9". That suits numbered sets and version numbers, though not someone who means decimal fractions. Dates written with fixed width, such as 2024-01-05, come out as before because their runs have equal lengths. Only the ASCII digits count as digits, so bytes of a UTF-8 sequence are compared as ordinary characters.

The order has one effect beyond presentation. `visited` makes the walk follow a folder only the first time it is reached. If "Set 2" and "Set 10" are links to the same folder, today "Set 10" is reached first and is the one listed; afterwards it is "Set 2". Remote interfaces identify a dynamic preset by its group names, so an id that contains "Set 10" would have to change in this rare case. That follows directly from the new order, and I consider it acceptable.

The signature of `WalkFolder` stays as it is, so its callers need no change. Both the scan of the plug-in's folders and the walk of a single folder from the presets manager should pick up the order. The order of the folders that a plug-in names is not affected, because the sort only concerns the entries inside one folder. The comment on `WalkFolder` should mention the order, since it is now a deliberate property of the listing.

A test should create files numbered 1, 2 and 10 in one folder, each with a differently named preset, and expect them in numeric order. Sub-folders with the same numbers should give groups in that order. It should also pin the tie between 007 and 7, two names whose digit runs exceed 64 bits, and a pair such as "Zither" and "bass", which must keep its byte order. Existing tests that compare whole listings still have to be checked for numbered names of mixed width.

@@ -1,4 +1,5 @@
-// Dynamic factory presets: folder walks that list headers, and presets read when loaded.
+// Dynamic factory presets: folder walks that list headers, numbered names in numeric order, and
+// presets read when loaded.
 #include "korvane/presets/dynamic_factory_presets.h"
 
 #include "korvane/fm/path_ref.h"
@@ -6,9 +7,12 @@
 #include "korvane/presets/presets_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +22,81 @@
 
 namespace {
 
+// One entry of a folder with its file name, which the entries are ordered by.
+struct SFolderEntry {
+    fs::path path;
+    std::string name;
+};
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `name` that starts at `pos`.
+std::string_view NameDigitRun(std::string_view name, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < name.size() && IsNameDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted, so a
+// run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two file names byte-wise, but runs of digits by value: "Lead 2" before "Lead 10".
+int CompareEntryNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view runA = NameDigitRun(a, i);
+            const std::string_view runB = NameDigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The order of a folder's entries; names that differ only in leading zeros go byte-wise.
+bool IsEntryBefore(const SFolderEntry& a, const SFolderEntry& b) {
+    const int order = CompareEntryNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Adds the presets of every xps file in `folder` to `group` and a sub-group per sub-folder
-// that holds any. `visited` holds the real paths of the folders walked so far: a link that
-// leads back to one of them (a loop) or to a folder already walked is not followed again.
+// that holds any, each in the order of IsEntryBefore. `visited` holds the real paths of the
+// folders walked so far: a link that leads back to one of them (a loop) or to a folder already
+// walked is not followed again.
 void WalkFolder(const CPublicAlg& alg, EFolderParseType parse, const fs::path& folder,
                 SPresetGroupDesc& group, std::set<fs::path>& visited, unsigned int depth) {
     group.SetGroupName(FM::KCStPath(folder.string().c_str()));
     std::error_code ec;
-    std::vector<fs::path> entries;
+    std::vector<SFolderEntry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
+        entries.push_back({it->path(), it->path().filename().string()});
     }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    std::sort(entries.begin(), entries.end(), IsEntryBefore);
+    for (const SFolderEntry& item : entries) {
+        const fs::path& entry = item.path;
         if (fs::is_directory(entry, ec)) {
             const fs::path real = fs::canonical(entry, ec);
             if (ec || depth + 1 >= CPresetsManager::kMaxDynamicFolderDepth ||
